Expect is a comma-separated list that may be spread over several header lines, but today an HTTP/1.1 client is recognised as waiting for 100 Continue when the first Expect line is exactly "100-continue". With another expectation next to it, or ahead of it on an earlier line, the interim answer is never sent, and the client holds back its body. We want "100-continue" recognised wherever it stands in that list. Transfer-Encoding should be read by the same list rules, and in both headers a comma inside a quoted string must not separate items.

The need starts in `expects_continue`. It calls `request.find(http::field::expect)`, which yields one field, and compares that field's whole value with "100-continue". The comparison ignores letter case, but it knows nothing of lists. Expect is defined as a list of expectations, so a value holding two of them is legal, and so is a second Expect line. In both cases the present function can return false although the client did ask for the interim answer.

The consequence lies with the caller. The head's outcome carries this flag, and the interim "100 Continue" is written only when it is true. Otherwise the server goes straight to reading the body. A client that waits for the interim answer then sends nothing, and both sides sit there until the client gives up waiting or a body timeout ends the request. Many clients probably have such a fallback, but relying on it costs a delay on each such request.

Take `Expect: 100-continue, foo=bar` on an HTTP/1.1 request. Today the whole text `100-continue, foo=bar` is compared with `100-continue`, and the result is false. Read as a list, it gives the items `100-continue` and `foo=bar`, the count of the first is 1, and the result is true. Likewise, for a line `Expect: foo=bar` followed by a line `Expect: 100-continue`, `find` stops at the first line and the answer is false, while a walk over every line of that name finds the second item and returns true.

The file already has a list reader, `transfer_codings`. It walks all lines of a field, splits at commas, trims spaces and tabs, and drops empty items. The only part of it that is specific to Transfer-Encoding is the field name passed to `equal_range`. So I prefer to turn it into `list_items`, which takes the field name, over writing a second splitter inside `expects_continue`. Two splitters would have to agree on trimming and on empty items, and nothing would keep them in step.

Reusing the splitter as it stands would create a new mistake, though. An expectation may carry a quoted string as its value, and a quoted string may contain commas. With `Expect: foo="x,100-continue,y"`, the present splitting rule would give the items `foo="x`, `100-continue` and `y"`, and the server would send an interim answer that nobody asked for. Today's whole-value comparison correctly says false here, so this has to stay false. The splitter therefore has to know about quotes before Expect can go through it.

I put that knowledge in `first_item_length`, which scans for the first comma outside quotes. A double quote toggles the quoted state, and inside quotes a backslash makes the scan skip the character after it, so an escaped quote does not end the string. For `foo="x,100-continue,y"` it returns the full length of the value, `list_items` produces one item, and that item does not equal `100-continue`.

A quote that is never closed needs a decision. I let it run to the end of that line's value, so the commas after it do not separate. The alternative is to go back and treat the quote as an ordinary character, but that means rescanning text and guessing at what a malformed value meant. With the simple rule, each character of a value is looked at once when splitting, and `foo="x, 100-continue` remains false as it is now. Each header line starts with a fresh scan, so an unclosed quote on one line does not swallow the next line.

Transfer-Encoding shares the reader, so its classification can shift for values with quoted commas. Consider `foo;p="a,chunked,b", chunked`. The present splitter makes four items out of it, two of which are exactly `chunked`, so the check `chunked != 1` gives `bad_transfer_encoding`. The new one makes two items, `foo;p="a,chunked,b"` and `chunked`; the count is 1, and the request falls to the rule that calls chunked combined with another coding unsupported, which the server answers with 501. That describes the request better: it is well formed and uses a coding we do not have.

Whether such a value gets that far depends on `parser.chunked()`, which is tested before the list is read. The parser has its own idea of the header, and it may well not report chunked framing for a coding with parameters; that still has to be checked. In that case the answer stays `bad_transfer_encoding` from the earlier condition, which I leave alone. For values without a double quote, the new splitting gives the same items as the old: `gzip , chunked` is still `gzip` and `chunked`, and `chunked, chunked` still counts 2.

Both users ask the same question of their items, namely how many equal a given name regardless of case, so the counting becomes a small helper, `count_named`. `framing_fault` needs the exact count, because two occurrences of chunked are an error. `expects_continue` only needs to know whether the count is above 0: a repeated `100-continue` still means one waiting client, and a boolean result keeps it at one interim answer. The version condition stays, so an HTTP/1.0 request returns false before the list is read.

The views in the vector point into the request's own field values and are used only within the calling function, as before. A request without an Expect line gives an empty vector, which does not normally allocate, so the common case remains cheap. The signature of `expects_continue` is untouched, and its callers need no change. The opening comment of the file should say that both headers are read as lists.

Tests should pin down `expects_continue` for the plain value, mixed case, a second expectation before and after it, a trailing comma, two Expect lines in either order, the quoted value above, and HTTP/1.0. A quoted string with an escaped quote, such as `foo="\",100-continue,"`, deserves its own case and must give false. For Transfer-Encoding, the existing outcomes for `gzip, chunked` and `chunked, chunked` should be held fixed, and the quoted-comma value should be run through a real parser to settle which of the two faults it produces.

@@ -1,13 +1,15 @@
 /*
  * Gives request-head faults their own error category and checks the framing of a head the Beast
  * parser accepted: the HTTP version, the Transfer-Encoding and Content-Length combination, and the
- * Host count. It also tells whether the client waits for 100-continue. `field_ids` records the
+ * Host count. It also tells whether the client waits for 100-continue. Transfer-Encoding and Expect
+ * are both read as comma-separated lists that may span several header lines. `field_ids` records the
  * head's fields by address right after the head is read. `drop_trailers` then uses those addresses
  * after a chunked body to erase the trailer fields parsed in later.
  */
 #include "core/server/request_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -39,24 +41,52 @@
   }
 };
 
-// The codings of every Transfer-Encoding line, in order.
-std::vector<std::string_view> transfer_codings(const WireRequest& request) {
-  // Codings from every line are split at commas and trimmed of spaces and tabs, and empty items
-  // are dropped. For example, "gzip , chunked" gives {"gzip", "chunked"}.
-  std::vector<std::string_view> codings;
-  const auto [first, last] = request.equal_range(http::field::transfer_encoding);
+// The length of the first item of `list`: up to the first comma outside a quoted string, or all of
+// `list` when there is none. A quoted string that is never closed runs to the end.
+std::size_t first_item_length(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (quoted && list[at] == '\\') {
+      ++at;  // the escaped character, even a quote, belongs to the string
+    } else if (list[at] == '"') {
+      quoted = !quoted;
+    } else if (list[at] == ',' && !quoted) {
+      return at;
+    }
+  }
+  return list.size();
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of every `name` line, in order. The views point into `request`.
+std::vector<std::string_view> list_items(const WireRequest& request, http::field name) {
+  // Each line is split at the commas outside quoted strings, items are trimmed of spaces and tabs,
+  // and empty items are dropped. For example, "gzip , chunked" gives {"gzip", "chunked"}.
+  std::vector<std::string_view> items;
+  const auto [first, last] = request.equal_range(name);
   for (auto field = first; field != last; ++field) {
     std::string_view list(field->value().data(), field->value().size());
     while (!list.empty()) {
-      const std::size_t comma = list.find(',');
-      std::string_view coding = list.substr(0, comma);
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-      while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-      if (!coding.empty()) codings.push_back(coding);
+      const std::size_t length = first_item_length(list);
+      const std::string_view item = trimmed(list.substr(0, length));
+      if (!item.empty()) items.push_back(item);
+      // The comma goes with its item; the last item has none.
+      list.remove_prefix(std::min(length + 1, list.size()));
     }
   }
-  return codings;
+  return items;
+}
+
+// How many of `items` are `name`, in any ASCII letter case.
+std::ptrdiff_t count_named(const std::vector<std::string_view>& items, std::string_view name) {
+  return std::count_if(items.begin(), items.end(),
+                       [name](std::string_view item) { return boost::beast::iequals(item, name); });
 }
 
 }  // namespace
@@ -78,10 +108,8 @@
     if (!parser.chunked() || request.version() == 10 || request.find(http::field::content_length) != request.end()) {
       return http::error::bad_transfer_encoding;
     }
-    const auto codings = transfer_codings(request);
-    const auto chunked = std::count_if(codings.begin(), codings.end(), [](std::string_view coding) {
-      return boost::beast::iequals(coding, "chunked");
-    });
+    const auto codings = list_items(request, http::field::transfer_encoding);
+    const auto chunked = count_named(codings, "chunked");
     // Exactly one "chunked" is required. For example, "chunked, chunked" counts 2 and is refused.
     if (chunked != 1) return http::error::bad_transfer_encoding;
     // Chunked together with any other coding is refused as unsupported rather than malformed.
@@ -97,8 +125,10 @@
 }
 
 bool expects_continue(const WireRequest& request) {
-  const auto expect = request.find(http::field::expect);
-  return request.version() == 11 && expect != request.end() && boost::beast::iequals(expect->value(), "100-continue");
+  if (request.version() != 11) return false;
+  // Other expectations may stand beside it, on the same line or on another one. For example,
+  // "100-continue, foo=bar" still waits, while foo="x,100-continue,y" is one other expectation.
+  return count_named(list_items(request, http::field::expect), "100-continue") > 0;
 }
 
 FieldIds field_ids(const WireRequest& request) {
